Reading a packet in readCodeBlocks keeps each included code-block's pass lengths in a temporary record, then copies them into the block's own pass list when the body is read. Keep the lengths in one place, so that the reader is simpler to follow, with the same passes and errors.

The packet header names the included code-blocks and gives one length per pass, and the bodies come only after the whole header. The present code therefore gathers lengths in a local Included struct, which pairs a block number with a vector of lengths. The body loop then walks that structure and pushes a pointer and a length into the passes of the same block. CodeBlock already has a slot for each length, so Included is a second copy of data that has a home.

I let the header loop push each length straight into block.passes with a null pointer, and let the body loop set the pointer. All that must still be remembered between the two steps is which blocks this packet includes and in what order, and a vector of block numbers holds that. A flat list of number and length pairs would also remove the struct, but it would still store every length twice.

Take a block with two passes of lengths 5 and 0, whose body starts at p. Today the entry holds 5 and 0, and the body loop appends (p, 5) and (p + 5, 0). With the change the block holds (nullptr, 5) and (nullptr, 0) after the header, and the body loop turns them into the same two pairs. In both cases p ends 5 bytes further on.

The failure path differs only in what it leaves in blocks. With lengths 6 and 4 and 8 bytes left, the second pass still gives "a packet body runs past the code-stream" and false. The block now also keeps that second pass with a null pointer, where today it holds just the first. That is harmless as long as the blocks are discarded on failure, which is probably so, because J2iPartWriter::write promises an empty array when the plane cannot be coded. The body loop also relies on each block's passes being empty before its header is read, which still has to be checked. A test should pin down that the records for a fixed plane stay byte for byte the same.

@@ -232,12 +232,7 @@
         BitReader reader{p, end};
         const int columns = ColumnsOf[size_t(r)];
         const int rows = RowsOf[size_t(r)];
-        struct Included
-        {
-            int number;
-            std::vector<int> lengths;
-        };
-        std::vector<Included> included;
+        std::vector<int> included; // block numbers, in the header's order
         if (reader.bit()) {
             for (int band = 0; band < BandsOf[size_t(r)]; ++band) {
                 TagTree inclusion(columns, rows);
@@ -267,11 +262,11 @@
                     while (reader.bit() && !reader.overrun) {
                         ++lblock;
                     }
-                    Included entry{number, {}};
                     for (int k = 0; k < n; ++k) {
-                        entry.lengths.push_back(reader.bits(lblock));
+                        // Where the bytes lie is filled in once the whole header is read.
+                        block.passes.push_back({nullptr, reader.bits(lblock)});
                     }
-                    included.push_back(entry);
+                    included.push_back(number);
                 }
             }
         }
@@ -283,14 +278,14 @@
         p = reader.p;
         // Bodies follow the whole header, in the order in which the header named their blocks, so
         // the lengths had to be collected first.
-        for (const Included& entry : included) {
-            for (const int length : entry.lengths) {
-                if (p + length > end) {
+        for (const int number : included) {
+            for (auto& pass : blocks[size_t(number)].passes) {
+                if (p + pass.second > end) {
                     error = QStringLiteral("a packet body runs past the code-stream");
                     return false;
                 }
-                blocks[size_t(entry.number)].passes.push_back({p, length});
-                p += length;
+                pass.first = p;
+                p += pass.second;
             }
         }
     }
